The row check for the cost record reads the table of a record with a single entry. It therefore cannot notice tables that all show the same entry, or tables that stand in the wrong order. Members read their spending history from these tables, so we want a test with several entries. It should confirm that each table shows its own entry's time, order number, points change and description, in reply order.

The row check at the end of EntryTimesShowInLocalTimeWithTwoDigitParts answers account/logaccount with record(1, 10, early), asserts that there is one table, and reads the four rows of tables()[0]. That pins down the row order and the time format. With one entry, however, index 0 is the only possible index, so the check says nothing about which entry ends up in which table. A page that built every table from the first log entry, or stacked the tables in reverse, would still pass it.

The header of CostRecordScreen promises one small table per points change, in reply order, and a reply with several entries is the direct way to hold it to that. I use record(3, 600, ...) starting at local 22:30 on 3 March 2014. The entries lie an hour apart, so the expected times are 22:30 and 23:30 on 3 March and 00:30 on 4 March. The order numbers are K201403030, K201403031 and K201403032, and the changes are -10, -20 and -30. Time, order number and points all differ between the tables, so a mix-up in any of these three fields shows. The third entry also crosses midnight, which makes the date part change along with the hour.

Take the faulty page that repeats the first entry. For record(1, 10, early) it gives 2014-03-03 09:05:07, K201403030 and -10, which is exactly what the present check expects. For the three-entry reply its last table would show 2014-03-03 22:30:00, K201403030 and -10, whereas the new test expects 2014-03-04 00:30:00, K201403032 and -30, and so fails.

Reading four rows for three more tables would repeat the same block several times, so I put the row check into a fixture helper, expectEntry, and let the existing test call it too. The existing test keeps its checks: the row count of 4 and the same four texts. I could extend that test with more entries instead, but its subject is the zero padding of times, and a separate test name tells a reader at once that the assignment of entries to tables broke. The description is the same text for each entry, so the helper holds it as a fixed expectation and does not take it as a parameter. It still guards the fourth row, although it cannot tell one entry from another.

The ASSERT_EQ on the row count returns from the helper alone, which is enough to keep the indexed reads behind it safe. A failure inside the helper would otherwise point at the same line for every table, so a SCOPED_TRACE with the expected time identifies the table. The times go through localSeconds, so the test should hold in any time zone, as long as no clock change falls in that night; I know of none on that date. The new test asserts that there are three tables before it indexes them.

@@ -94,6 +94,18 @@
     // text starts further right.
     EXPECT_DOUBLE_EQ(label.x() + label.width(), 640 - 40);
   }
+  // The rows of a table come in a fixed order: time, order number, points change, description. The
+  // description is the one that record() gives every entry.
+  static void expectEntry(const FormTableSprit& table, const std::string& time, const std::string& order,
+                          const std::string& points) {
+    SCOPED_TRACE(time);
+    const auto& rows = table.screenVector();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].content().asString(), time);
+    EXPECT_EQ(rows[1].content().asString(), order);
+    EXPECT_EQ(rows[2].content().asString(), points);
+    EXPECT_EQ(rows[3].content().asString(), "兑换精品");
+  }
 };
 
 TEST_F(AccountScreenTest, TheBalanceShowsTheStoredValueAtOnceAndTheReplyAfter) {
@@ -210,13 +222,21 @@
   ASSERT_TRUE(answer("account/logaccount", record(1, 10, early)));
   auto* costs = page<CostRecordScreen>();
   ASSERT_EQ(costs->tables().size(), 1u);
-  // The rows of a table come in a fixed order: time, order number, points change, description.
-  const auto& rows = costs->tables()[0]->screenVector();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].content().asString(), "2014-03-03 09:05:07");
-  EXPECT_EQ(rows[1].content().asString(), "K201403030");
-  EXPECT_EQ(rows[2].content().asString(), "-10");
-  EXPECT_EQ(rows[3].content().asString(), "兑换精品");
+  expectEntry(*costs->tables()[0], "2014-03-03 09:05:07", "K201403030", "-10");
+}
+
+TEST_F(AccountScreenTest, EachTableShowsItsOwnEntryInReplyOrder) {
+  openAccount();
+  selectTab(1);
+  auto* costs = page<CostRecordScreen>();
+  ASSERT_NE(costs, nullptr);
+  // The entries lie an hour apart, so the third one falls on the next day.
+  ASSERT_TRUE(answer("account/logaccount", record(3, 600, localSeconds(2014, 3, 3, 22, 30, 0))));
+  const auto& tables = costs->tables();
+  ASSERT_EQ(tables.size(), 3u);
+  expectEntry(*tables[0], "2014-03-03 22:30:00", "K201403030", "-10");
+  expectEntry(*tables[1], "2014-03-03 23:30:00", "K201403031", "-20");
+  expectEntry(*tables[2], "2014-03-04 00:30:00", "K201403032", "-30");
 }
 
 }  // namespace
